The report service used by the tests is harder to follow than its job requires. The constructor releases its GLib objects by hand at several points, so each early exit has to be checked for what it still owes. The redirect path is spelled out twice and the two spellings must agree. A delayed answer goes through one closure wrapped in another, plus casts that name the closure type. Simplify this so that ownership, the redirect target and the answer to a request are each stated once. Tests must see the same statuses, records, counts and error text as today.

The request handler and the constructor both do simple things in a roundabout way. The handler notes the request, decides on a status, and sends the answer either at once or after `delay`. The constructor makes a loopback address, listens on it, and reads the real port back. I want to keep each of those results and reduce the bookkeeping around them, because this is support code that people read while they investigate a failing test.

In the constructor, four things are released by hand: `loopback`, `address`, `error` and the list in `uris`. The order of those calls shapes the code. The result of `soup_server_listen` has to be stored in `listening` so that `address` can be released before the check, and the error text has to be copied into `why` so that `error` can be freed before the throw. Neither variable says anything about listening. They exist only because of the cleanup.

GLib already has scoped cleanup for exactly these types, so I use `g_autoptr` for the error and the two addresses, and `g_autoslist(GUri)` for the list. That list form releases each element with `g_uri_unref` and then frees the list, which is what the explicit `g_slist_free_full` call does. I could write `std::unique_ptr` with custom deleters instead, but `error` is passed by address to be filled in, which is awkward with a `unique_ptr`, and each type would need its own deleter.

The failure path deserves care, since the cleanup now happens during a throw. The cleanup attribute behind `g_autoptr` runs during C++ stack unwinding with the GCC and Clang compilers that support it. The `std::runtime_error` holds its own copy of the text before `error` goes out of scope, so the message does not depend on freed memory. If the requested port is already in use, the present lines throw the fixed prefix followed by the GLib message, and the new lines throw that same string.

The addresses also live slightly longer than before, until the constructor ends. That is harmless. The socket address holds its own reference to the `loopback` object, so releasing ours earlier or later makes no difference to it, and the list of URIs is still alive when its first element is read for `port_`.

The second awkward point is the literal `/elsewhere`. The handler compares the request path with it to accept a followed redirect, and the answer puts it in the `Location` header. If somebody changed one and not the other, a client that follows redirects would reach the normal branch. Its second request would then be recorded as another report and answered with another redirect. A single `kElsewhere` constant makes that mismatch impossible, and the comment explaining the path belongs next to it.

The third point is the delayed answer. Today `answer` is a lambda, `later` is a heap-allocated `std::function` holding a second lambda that contains a copy of the first, and the timeout callback casts its pointer back to `std::function` in order to call it. The destroy notify repeats the cast. What actually has to survive until the timeout is three values: the service, the message and the status. A small `Answer` struct states those directly, and its `send` function holds the only code that sets the status, adds the redirect header and counts the answer.

I considered folding the two paths into one by always using a timeout, even with a zero delay. That would remove a branch, but it would also move the immediate answer to a later iteration of the main context and change when `answered` grows relative to `received`. Tests wait on those fields with `spin_until`, so I keep the immediate path immediate. A second option was to leave the lambda and only name its type, but the callback would still hide what it carries.

The moment at which the status is read matters. The handler copies `self->status` when the request arrives, so a test may change the field while an answer is paused without affecting that answer. Building `Answer` in the handler with `self->status` preserves this, because the struct stores an `int` and the paused copy is made from it. For example, with `status` at 201 and `delay` at 300 ms, a test that sets `status` to 500 after 100 ms still gets 201 for the first request, under the present lines and under the new ones.

The redirect bounds also stay exact: 300 is included and 400 is not. With `status` at 302 and no delay, the present lines set 302, put `/elsewhere` in `Location` and raise `answered` by one before the handler returns. `Answer::send` does the same three things in the same order. With `status` at 400 it sets the status and counts, and adds no header, as now.

Ownership in the delayed case remains explicit. The handler pauses the message and takes an extra reference, then hands a heap copy of the `Answer` to GLib. The timeout callback sends, unpauses and drops the reference, then returns `G_SOURCE_REMOVE`, after which the destroy notify deletes the copy. I deliberately do not give `Answer` a destructor that unreferences the message, because the immediate path uses the same type and holds no extra reference. The service pointer stays a plain pointer, just as the captured `self` is today, so the struct makes no new promise about lifetime.

The public interface needs no change, since `answered`, `status` and `delay` are public fields and the struct can stay in an anonymous namespace. The existing tests, which watch `received` and `answered` with and without a delay, are the right check for a change like this. If I wanted to pin anything further, it would be two cases: a status altered during the pause, where the first answer keeps its old value, and a second service constructed on a port already in use, where the constructor still throws.

@@ -11,6 +11,31 @@
 #include <thread>
 
 namespace korvi_server::testing {
+
+namespace {
+
+// Where redirects lead: a place that takes anything, so that following one looks like success.
+constexpr const char* kElsewhere = "/elsewhere";
+
+// The answer to one request. It holds the status from when the request arrived, so changing the
+// service's status while an answer is paused does not affect that answer.
+struct Answer {
+    ReportService* service;
+    SoupServerMessage* message;
+    int status;
+
+    void send() const {
+        soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
+        if (status >= 300 && status < 400) {
+            soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                         "Location", kElsewhere);
+        }
+        // answered grows only when the status is set, so with a delay it lags behind received.
+        ++service->answered;
+    }
+};
+
+}  // namespace
 
 // Uses a non-blocking iteration and sleeps 5 ms only when nothing was dispatched. A condition that
 // already holds returns true even with a zero limit.
@@ -29,22 +54,16 @@
 ReportService::ReportService(unsigned port) {
     server_ = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(server_, nullptr, handle, this, nullptr);
-    GError* error = nullptr;
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, port);
-    g_object_unref(loopback);
-    bool listening =
-        soup_server_listen(server_, address, static_cast<SoupServerListenOptions>(0), &error);
-    g_object_unref(address);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, port);
     // A failed listen throws, so a constructed object is always listening.
-    if (!listening) {
-        std::string why = error->message;
-        g_error_free(error);
-        throw std::runtime_error("the stand-in report service cannot listen: " + why);
+    if (!soup_server_listen(server_, address, static_cast<SoupServerListenOptions>(0), &error)) {
+        throw std::runtime_error("the stand-in report service cannot listen: " +
+                                 std::string(error->message));
     }
-    GSList* uris = soup_server_get_uris(server_);
+    g_autoslist(GUri) uris = soup_server_get_uris(server_);
     port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 ReportService::~ReportService() {
@@ -65,8 +84,7 @@
 void ReportService::handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                            gpointer data) {
     auto* self = static_cast<ReportService*>(data);
-    // Where redirects lead: a place that takes anything, so that following one looks like success.
-    if (std::string(g_uri_get_path(soup_server_message_get_uri(message))) == "/elsewhere") {
+    if (std::string(g_uri_get_path(soup_server_message_get_uri(message))) == kElsewhere) {
         soup_server_message_set_status(message, 200, nullptr);
         return;
     }
@@ -77,36 +95,24 @@
     const char* type = soup_message_headers_get_content_type(
         soup_server_message_get_request_headers(message), nullptr);
     self->content_types.push_back(type != nullptr ? type : "");
-    // The status is captured now, so changing it while an answer is paused does not affect that
-    // answer.
-    const int status = self->status;
-    auto answer = [self, message, status] {
-        soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
-        if (status >= 300 && status < 400) {
-            soup_message_headers_replace(soup_server_message_get_response_headers(message),
-                                         "Location", "/elsewhere");
-        }
-        // answered grows only when the status is set, so with a delay it lags behind received.
-        ++self->answered;
-    };
-    if (self->delay.count() == 0) return answer();
+    const Answer answer{self, message, self->status};
+    if (self->delay.count() == 0) return answer.send();
     // The pause and the extra reference keep the message alive until the timeout answers it. GLib
     // owns `later` and deletes it through the destroy notify.
     soup_server_message_pause(message);
     g_object_ref(message);
-    auto* later = new std::function<void()>([answer, message] {
-        answer();
-        soup_server_message_unpause(message);
-        g_object_unref(message);
-    });
+    auto* later = new Answer(answer);
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(self->delay.count()),
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            auto* due = static_cast<Answer*>(data);
+            due->send();
+            soup_server_message_unpause(due->message);
+            g_object_unref(due->message);
             // Runs once, so the closure is freed right after answering.
             return G_SOURCE_REMOVE;
         },
-        later, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        later, [](gpointer data) { delete static_cast<Answer*>(data); });
 }
 
 }  // namespace korvi_server::testing
